The tests for the section commands check several mappings through one sample only. Session ids that need percent-encoding are tried for the strategy refresh path and the member centre page, but not for the other sections and pages. An unknown button is only checked for an empty title. The image a service button ends up showing after a mouse event is not checked, and the real instrument menu items never go through the script call. Please extend the tests to cover these cases, so that a slip in a single entry is noticed.

The functions under test are small lookups, and a lookup usually breaks in one entry at a time. The present checks lean on single samples in a few places. `refresh` is called with the session id `a/b c` for `pl`, and `servicePage` is called with `../x?y#z` for `MyHotBtPae`. If another section or button inserted the session id unencoded, those two checks would still pass.

For the refresh paths I want the same `a/b c` input for `sg`, `dt` and `ay`. For `sg` the expected path is `/tools/signlist/a%2Fb%20c`. The comment beside the existing `pl` check says that refresh paths percent-encode the session id the same way, so the expectation rests on a stated rule. The strategy path ends in a slash and the other three do not, which is why I write each expected path out in full. A helper that assembled them would need its own branch for that slash, and would repeat the logic being tested. I also add the empty key beside `rt`, because it lies outside the four sections as well and must give an empty view.

For the service pages I use `x?y#z`, which becomes `x%3Fy%23z` under the encoding already expected for `MyHotBtPae`. I compare whole `ServicePage` values for `MySETBTPae`, `RzPanel9`, `topUNLab` and `sgBtnSet`, not just `params`. That also pins that an unusual session id leaves the title and the third field alone. For `sgBtnSet` the result is the title 交易信号过滤, the params `signsets/x%3Fy%23z` and the value 1.

The check for an unknown name is weaker than the contract. The header says that unknown names give an empty page, yet the present line looks only at `title`. With `navbt_sg` and `abc`, a result with an empty title and `abc` left in `params` passes today. Comparing with a default `P{}` makes that same result fail, because `operator==` is defaulted and covers all three fields. I keep the title check, since it names the most useful symptom when something goes wrong, and I widen the comment so that it describes the whole page.

The service button images have a different gap. The present lines feed literal tags to `serviceImage`, giving 19 for tag 0, 20 for tag 2 and 21 for tag 1. What a user sees, however, is the image after a mouse event, which is `serviceImage` applied to the result of `serviceTag`. A short lambda joins the two calls, and the expected images are 20 for `Enter`, 19 for `Leave`, 21 for `Down` and 19 for `Up`. The `Up` case deserves its own comment: releasing the button returns it to the normal image, even though the pointer is probably still over it.

The instrument checks look at the size of the list, the name of its first item and the caption of its last one. The items are not passed to `instrumentScript`. I prefer to loop over `instruments()` instead of copying all seven names and captions into the test, because a copy would have to be maintained whenever a caption changes. In the loop, the last item with the caption 外汇 must give `showArtBySYM('外汇')`, while `ASML_ALL` must give `showArtBySYM('')`. The header documents names of the form `ASML_…`, so the loop checks that prefix too.

The loop builds its expected script by plain concatenation, so it assumes that no menu caption contains a single quote. That is probably true of these captions, and the escaping itself already has a separate check with `it's`. I use that same caption with `ASML_ALL` as well, where the argument must stay empty whatever the caption is. `SCOPED_TRACE` with the item name tells which entry failed, which a bare loop would hide.

I put the new groups into tests of their own where they describe a separate rule, so that a failure is reported under a name that says what broke. The empty key and the unknown button stay next to the checks they extend. The opening comment of the test source says that each test uses fixed inputs, and that stops being accurate once the loop takes its inputs from the menu, so I adjust that sentence.

None of this calls for a new include or a change to the program. The loop needs only `QString` and the list type that the header already brings in. The expected values follow from the header's contract and from the checks already present, so the current behaviour should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the stateless mappings in SectionCommands: a section key and session id become a refresh
  * path and web view name, a button name becomes a service page, mouse events become button tags
  * and tags become image indices, and instrument names become a script call. Each test calls the
- * static functions with fixed inputs and compares the results.
+ * static functions with fixed inputs, or with the instrument menu's own items, and compares the
+ * results.
  */
 #include "shell/SectionCommands.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(SectionCommands::refresh("ay", "S1").view, "ayWeb");
     EXPECT_EQ(SectionCommands::refresh("pl", "S1").view, "plWeb");
     EXPECT_TRUE(SectionCommands::refresh("rt", "S1").view.isEmpty());
+    EXPECT_TRUE(SectionCommands::refresh("", "S1").view.isEmpty());
+}
+
+// The sections without a trailing slash percent-encode the session id too.
+TEST(SectionCommands, RefreshPathsEncodeSession) {
+    EXPECT_EQ(SectionCommands::refresh("sg", "a/b c").path, "/tools/signlist/a%2Fb%20c");
+    EXPECT_EQ(SectionCommands::refresh("dt", "a/b c").path, "/tools/mktevent/a%2Fb%20c");
+    EXPECT_EQ(SectionCommands::refresh("ay", "a/b c").path, "/tools/artlist/a%2Fb%20c");
 }
 
 TEST(SectionCommands, ServicePages) {
@@ -37,7 +46,9 @@
     EXPECT_EQ(SectionCommands::servicePage("topUNLab", "abc"), (P{"会员中心", "appadmin/abc", 0}));
     EXPECT_EQ(SectionCommands::servicePage("sgBtnSet", "abc"),
               (P{"交易信号过滤", "signsets/abc", 1}));
-    // A name that is not a service button yields an empty title.
+    // A name that is not a service button yields an empty page: no title, no params and 0 in the
+    // third field.
+    EXPECT_EQ(SectionCommands::servicePage("navbt_sg", "abc"), (P{}));
     EXPECT_TRUE(SectionCommands::servicePage("navbt_sg", "abc").title.isEmpty());
     // The session id stays one path segment: no step out of "/tools/", no query.
     EXPECT_EQ(SectionCommands::servicePage("MyHotBtPae", "../x?y#z").params,
@@ -45,6 +56,19 @@
     // Refresh paths percent-encode the session id the same way: "/" becomes %2F and the space
     // becomes %20.
     EXPECT_EQ(SectionCommands::refresh("pl", "a/b c").path, "/tools/planlist/a%2Fb%20c/");
+}
+
+// Encoding the session id changes neither the title nor the third field of a page.
+TEST(SectionCommands, ServicePagesEncodeSession) {
+    using P = SectionCommands::ServicePage;
+    EXPECT_EQ(SectionCommands::servicePage("MySETBTPae", "x?y#z"),
+              (P{"正在关注", "myhold/x%3Fy%23z", 0}));
+    EXPECT_EQ(SectionCommands::servicePage("RzPanel9", "x?y#z"),
+              (P{"服务团队", "authorlist/x%3Fy%23z", 0}));
+    EXPECT_EQ(SectionCommands::servicePage("topUNLab", "x?y#z"),
+              (P{"会员中心", "appadmin/x%3Fy%23z", 0}));
+    EXPECT_EQ(SectionCommands::servicePage("sgBtnSet", "x?y#z"),
+              (P{"交易信号过滤", "signsets/x%3Fy%23z", 1}));
 }
 
 TEST(SectionCommands, ServiceButtonTags) {
@@ -57,6 +81,19 @@
     EXPECT_EQ(SectionCommands::serviceImage(0), 19);
     EXPECT_EQ(SectionCommands::serviceImage(2), 20);
     EXPECT_EQ(SectionCommands::serviceImage(1), 21);
+}
+
+// The image a button shows after a mouse event. Releasing the button gives the normal image, not
+// the mouse-over one.
+TEST(SectionCommands, ServiceButtonImagesFollowMouse) {
+    using M = SectionCommands::Mouse;
+    const auto image = [](M event) {
+        return SectionCommands::serviceImage(SectionCommands::serviceTag(event));
+    };
+    EXPECT_EQ(image(M::Enter), 20);
+    EXPECT_EQ(image(M::Leave), 19);
+    EXPECT_EQ(image(M::Down), 21);
+    EXPECT_EQ(image(M::Up), 19);
 }
 
 TEST(SectionCommands, InstrumentScripts) {
@@ -74,5 +111,17 @@
     EXPECT_EQ(SectionCommands::instruments().back().caption, "外汇");
 }
 
+// Each menu item passes its own caption to the script, except "ASML_ALL", which passes none.
+TEST(SectionCommands, InstrumentScriptsForMenuItems) {
+    for (const SectionCommands::Instrument& item : SectionCommands::instruments()) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_TRUE(item.name.startsWith("ASML_"));
+        const QString argument = item.name == "ASML_ALL" ? QString() : item.caption;
+        const QString script = "showArtBySYM('" + argument + "')";
+        EXPECT_EQ(SectionCommands::instrumentScript(item.name, item.caption), script);
+    }
+    EXPECT_EQ(SectionCommands::instrumentScript("ASML_ALL", "it's"), "showArtBySYM('')");
+}
+
 } // namespace
 } // namespace kovan
